Keep the virtual unit's timing true when the simulator loop is busy. Today the time the loop spends on its own work leaks into what it simulates and reports. Sleeps run long by whatever the pass has already spent, the moment logged for an answer includes the copy to the tee, and that copy also delays bytes still waiting for the line. A program that keeps sending can also hold up due output and a clean stop on a signal. Benchmarks and paced upgrades rely on these times. The bytes sent, the tee's contents and the order of logged answers must stay as they are.

The loop in `Run` does three kinds of work for each wake-up: it advances the unit, moves bytes to and from the terminal, and sleeps in `ppoll`. The unit takes its time from outside, so the loop decides how true that time is. In several places the loop's own running time is counted as the unit's time, and I want to remove each of them while leaving the unit and its bytes alone.

The first is the sleep. `Run` reads `now` at the top of the pass, calls `Advance` and `Flush`, and then hands the same `now` to `Timeout`. The result is a relative wait, and `ppoll` counts it from the moment it is called, so everything spent in `Advance` and `Flush` is added to the sleep. The comment on `Timeout` says that a millisecond more per boot-loader answer would add a tenth to a paced upgrade, so a late wake-up matters there.

Suppose the next wake-up is 2 ms after `now`, and `Advance` and `Flush` together take 0.3 ms. At present `tv_nsec` is 2,000,000, and the wait ends 2.3 ms after `now`, which is 0.3 ms late. If `Timeout` reads the clock itself, `tv_nsec` is about 1,700,000 and the wait ends on time, apart from the kernel's own wake-up latency. If the work takes 3 ms, the wake-up has already passed, the existing clamp gives zero, and `ppoll` returns at once instead of sleeping another 2 ms.

The smallest fix would be a second `Clock::now()` in `Run`, passed to `Timeout`. I prefer to drop the parameter and read the clock inside `Timeout`, because that function is evaluated as an argument of the `ppoll` call and no later work can slip in between. It also means no caller can pass an old time again. `Run` then needs the time only for `Advance`, so the local variable goes away.

The second place is `Flush`. After a successful write it appends the bytes to the tee, consumes them from the unit's output, and only then reads the clock for the reply log. The tee is a buffered file, so an append can turn into a real file write, and that time ends up in the logged moment. The reply log exists so that a benchmark can measure how long the program takes to report a reply. A late stamp makes the program look faster than it is.

Moving the clock read directly behind the write would cure the stamp but not the delay. `Flush` may need several writes, and the tee append sits between them, so a slow file also holds back bytes that the terminal would take now. I therefore want `Flush` to finish with the line first and do the bookkeeping afterwards. The write loop keeps an offset into the unit's output and remembers the byte count and the time of each write. The tee then gets all sent bytes in one append.

The unit still has to consume the bytes one write at a time. `TakeSentAnswers` returns the answers whose last byte has gone out since the previous call, so a single `ConsumeOutput` for the whole amount would lose track of which write carried which answer. Replaying the recorded counts in order keeps each answer paired with its own write. The output must not change during the write loop because the offset refers to it, and it does not: the loop only reads `Output()`. The cost is a small vector for each call that writes something, which is negligible beside the system calls.

Take 10,000 bytes of output, a terminal that accepts 4,000 bytes twice and then reports that it is full, and an answer that ends at byte 3,900. Suppose the first tee append takes 5 ms. At present the answer is stamped at least 5 ms late, and the second write also starts at least 5 ms late. With the new order both writes happen back to back, the answer gets the time read right after the first one, and the tee receives 8,000 bytes in the same order. In both cases 2,000 bytes stay in the output, and the next `ppoll` asks for `POLLOUT`. If the first write takes nothing, the tee is not touched.

The third place is `ReadAll`, which reads until the terminal has nothing more. If a program writes as fast as the loop reads, that point may not come for a long time. Meanwhile nothing is advanced or flushed, and the signal pipe is not checked. I want one read of at most 4,096 bytes per pass. `ppoll` is level-triggered, so any remaining input makes the next call return immediately. With 12,000 bytes waiting, the loop now makes at least three passes, each with its own `Advance`, `Flush` and signal check, instead of one uninterrupted drain. I considered continuing to read until the next wake-up is due, but that needs a second rule for signals and for answers ready to go out, and it saves little. For short input the single read even spares the final call that only finds `EAGAIN`.

Each buffer is still passed to `Receive` with a fresh time, so the unit sees the same bytes in the same order. The unit may be advanced between two buffers of one burst, but that can already happen today when a burst arrives in pieces. The function no longer reads everything, so its name should change, and the file's opening comment has to describe the new order. `main` only constructs the runner and calls `Run`, so it needs no change.

A test over a real pseudo-terminal should compare the tee with the bytes read from the device while the reader is slow enough to force partial writes, and check that answers are logged in order with times that never go backwards. Another should keep writing to the device, raise SIGTERM and expect `Run` to return. I would not assert exact sleep lengths, because the scheduler would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop that connects a VirtualUnit to the pseudo-terminal until a signal arrives or ppoll
  * fails. Each pass advances the unit to now, writes what the terminal accepts (copying it to the
- * tee and logging answers), then waits in ppoll. It wakes on the unit's next wake-up, on input, on
- * room to write while output waits, or on the signal pipe. The unit's counters are returned at the
- * end.
+ * tee and logging answers), waits in ppoll, then reads at most one buffer of input, so that input
+ * that keeps coming holds up neither due output nor the signal check. It wakes on the unit's next
+ * wake-up, on input, on room to write while output waits, or on the signal pipe. The unit's
+ * counters are returned at the end.
  */
 #include "UnitSimRunner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "SignalPipe.h"
@@ -23,40 +25,53 @@
 
 using Clock = VirtualUnit::Clock;
 
-// Writes what the line takes now.
+// One write the terminal took, and the moment it returned.
+struct LineWrite {
+  size_t count;
+  Clock::time_point at;
+};
+
+// Writes what the line takes now. The line comes first: the tee and the reply
+// log may wait for a file, so they get their share once the writing is done.
 void Flush(VirtualUnit& unit, PseudoTerminal& terminal, TeeFile* tee, ReplyLog* replies) {
-  while (!unit.Output().empty()) {
-    const ssize_t written = terminal.Write(unit.Output().data(), unit.Output().size());
+  std::vector<LineWrite> writes;
+  size_t sent = 0;
+  while (sent < unit.Output().size()) {
+    const ssize_t written =
+        terminal.Write(unit.Output().data() + sent, unit.Output().size() - sent);
     // Zero, or -1 with EAGAIN when the terminal is full, leaves the rest in the unit's output; the
     // next ppoll asks for POLLOUT.
-    if (written <= 0) return;
-    if (tee) tee->Append(unit.Output().data(), size_t(written));
-    unit.ConsumeOutput(size_t(written));
-    if (replies) {
-      const Clock::time_point now = Clock::now();
-      // The time is read once after each write returns, and every answer TakeSentAnswers hands
-      // over gets that same time.
-      for (const std::string& line : unit.TakeSentAnswers()) replies->Sent(now, line);
-    }
+    if (written <= 0) break;
+    writes.push_back({size_t(written), Clock::now()});
+    sent += size_t(written);
+  }
+  if (tee && sent > 0) tee->Append(unit.Output().data(), sent);
+  // Consumed write by write, so that every answer TakeSentAnswers hands over gets the time of the
+  // write that carried its last byte.
+  for (const LineWrite& write : writes) {
+    unit.ConsumeOutput(write.count);
+    if (!replies) continue;
+    for (const std::string& line : unit.TakeSentAnswers()) replies->Sent(write.at, line);
   }
 }
 
-void ReadAll(VirtualUnit& unit, PseudoTerminal& terminal) {
+// Reads one buffer at most; ppoll reports POLLIN again at once while more is waiting.
+void ReadSome(VirtualUnit& unit, PseudoTerminal& terminal) {
   uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t count = terminal.Read(buffer, sizeof buffer);
-    // Stops on 0 or -1, which includes EAGAIN once the non-blocking master has nothing more.
-    if (count <= 0) return;
-    unit.Receive(buffer, size_t(count), Clock::now());
-  }
+  const ssize_t count = terminal.Read(buffer, sizeof buffer);
+  // 0 or -1, which includes EAGAIN, brings nothing for the unit.
+  if (count <= 0) return;
+  unit.Receive(buffer, size_t(count), Clock::now());
 }
 
 // How long the loop may sleep: to the nanosecond, since a millisecond more
-// per boot-loader answer would add a tenth to a paced upgrade. Null: until
-// input comes.
-const timespec* Timeout(const VirtualUnit& unit, Clock::time_point now, timespec& wait) {
+// per boot-loader answer would add a tenth to a paced upgrade. Counted from
+// this call, not from the start of the pass, whose work would otherwise be
+// slept on top. Null: until input comes.
+const timespec* Timeout(const VirtualUnit& unit, timespec& wait) {
   const auto wakeUp = unit.NextWakeUp();
   if (!wakeUp) return nullptr;
+  const Clock::time_point now = Clock::now();
   const auto left =
       std::clamp<Clock::duration>(*wakeUp - now, Clock::duration::zero(), std::chrono::seconds(60));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -81,8 +96,7 @@
     std::fprintf(stderr, "tavrik-unitsim: seed %llu\n", (unsigned long long)unit.Seed());
   }
   for (;;) {
-    const Clock::time_point now = Clock::now();
-    unit.Advance(now);
+    unit.Advance(Clock::now());
     Flush(unit, m_terminal, m_tee, m_replies);
 
     const bool wantsToWrite = !unit.Output().empty() || unit.WantsLineSpace();
@@ -91,12 +105,12 @@
         {m_signals.ReadFd(), POLLIN, 0},
     };
     timespec wait{};
-    const int ready = ::ppoll(fds, 2, Timeout(unit, now, wait), nullptr);
+    const int ready = ::ppoll(fds, 2, Timeout(unit, wait), nullptr);
     if (ready < 0 && errno != EINTR) break;
     // When the signal itself interrupts ppoll, the call fails with EINTR and reports no revents;
     // Triggered still sees the byte the handler wrote.
     if (fds[1].revents != 0 || m_signals.Triggered()) break;
-    if (fds[0].revents & POLLIN) ReadAll(unit, m_terminal);
+    if (fds[0].revents & POLLIN) ReadSome(unit, m_terminal);
   }
   return unit.Stats();
 }
